The concurrent-ending tests leave two gaps. A change of the default output is never raced against the end of standard input, although both can end a run at the same moment. Also, where a test performs both ending actions itself, it always does so back to back, so later rounds only repeat the two orders. Please cover the missing pair, and add rounds in which the second action follows the first after a short pause, in both orders. Route-change runs should get matching extra rounds close to the change. The existing rounds must keep their behaviour and test names.

The suite lines up two ways of ending a run and checks that the result is one of the outcomes allowed for that pair. Which interleavings it can reach depends on two things in these lines: inTurn, which orders two actions by round, and kMoments, which says how much audio a route-change run waits for before it acts. Both are indexed by the round number, and testing::Range(0, 4) gives four rounds per case.

The first weakness is in inTurn. It looks only at round % 2, so round 2 does exactly what round 0 does and round 3 does what round 1 does. Repeats are worth having in a race test, because the scheduler may resolve each one differently. However, the second action always follows the first with no delay. The child therefore tends to see both almost together, and the case where the second arrives once the first path is already under way is left to luck.

The second weakness is a missing pair. RouteChangeAndStopSignal races a change of the default output against SIGTERM, but no row races that change against the end of standard input. A supervisor that goes away while the user switches outputs produces precisely this meeting. It also has two distinct correct results, since the two paths write different lines and end with different statuses.

For the spacing I add a pause inside inTurn instead of a separate delay parameter on each row. Every row built with inTurn then gains the new interleaving without being touched. A third test parameter would multiply the whole table, including route-change rows where a pause between two actions means nothing because the test performs only one. It would also alter the generated test names, which are made from the case name and the round.

I do not want to turn rounds 2 and 3 into spaced rounds, because that would halve the number of back-to-back attempts. Rounds 0 to 3 stay as they are, and rounds 4 and 5 become the spaced ones, one for each order. Take inTurn(closeStdin, sigint) as an example. Under the present lines round 2 closes stdin and immediately sends SIGINT, the same as round 0, and there is no round 4. Under the new lines round 2 is unchanged, round 4 closes stdin, sleeps 500 microseconds and then sends SIGINT, and round 5 sends SIGINT first and closes stdin after the same sleep.

The length of the pause is a judgement. It should be long enough for the first path to have probably started, yet short enough that the process has often not finished ending. Half a millisecond seems a reasonable value, but no check relies on it. If the child is still idle when the second action comes, the run is merely another near-simultaneous one. If the child has already ended, the second action must be harmless: closeStdin and closeStdout only close the test's own pipe ends, and a signal sent to an ended child that has not been reaped changes nothing about how it ended. The allowed outcomes therefore need no widening.

More rounds also mean that kMoments needs more entries, since a route-change case uses the round as an index into it. The present values step from kChangeAt - 0.03 straight to kChangeAt, which leaves the most interesting stretch unsampled. I append kChangeAt - 0.02 and kChangeAt - 0.01, so the first four rounds keep their moments. With the default format's 32000 bytes per second and a change at 0.4 seconds, round 4 waits for about 12160 bytes and round 5 for about 12480, between the roughly 11840 of round 2 and the 12800 of round 3.

Because the round count and the array must now agree across separate places, I introduce kRounds for the range and a static_assert that compares it with std::size(kMoments). I prefer this to declaring the array with kRounds elements, because a missing value would then silently become zero and the run would act at once instead of near the change.

For the new row, the allowed results are the stdin-closed line with status 0 and the device-changed line with status 3. The neighbouring rows already accept each of those results for its own path. The row is marked true, like the stop-signal rows beside it. That flag probably selects the stricter teardown check, and it fits because those rows already treat both end of input and the route change as main-queue paths. No result without a line is allowed, since nothing closes stdout here.

What the suite should pin down is unchanged in kind: one permitted line and status, whatever the timing. Two comments need mending, because the actions are no longer always simultaneous: the one at the top and the one on blockedWriter. The price is two more runs per case and six for the new row, which seems acceptable for interleavings that are otherwise reached only by chance.

@@ -1,12 +1,17 @@
-// Two ending paths at the same moment. Whichever runs first decides the one line after "ready"
-// and the status; the capture is never torn down twice, and the process never dies of a
-// signal or a crash. Run under ThreadSanitizer too (the names hold "Concurrent").
+// Two ending paths at the same moment, or one just after the other. Whichever runs first
+// decides the one line after "ready" and the status; the capture is never torn down twice, and
+// the process never dies of a signal or a crash. The table holds every pair of these paths: a
+// failed write, a stop signal, the end of standard input, a change of the default output.
+// Run under ThreadSanitizer too (the names hold "Concurrent").
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +37,7 @@
 // How one run lines the two paths up.
 enum class Setup {
   // The capture queue is blocked writing to a full pipe, so closing the pipe fails that
-  // write at once, as the other path starts.
+  // write at once, as the other path starts or within kGap of it.
   blockedWriter,
   // The default output changes at kChangeAt; the act comes near that moment (by the audio
   // written so far, which follows the simulated time).
@@ -52,16 +57,23 @@
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
-// Both orders of two actions, by round.
+constexpr int kRounds = 6;  // runs of each case
+// Before this round the two actions of inTurn come back to back; from it on, the second comes
+// kGap after the first, so that it tends to meet a path that is already under way.
+constexpr int kFirstSpacedRound = 4;
+// Short enough that the first path has often not ended the process yet. When it has, the
+// second action does nothing, and the outcome is the first one's.
+constexpr std::chrono::microseconds kGap{500};
+
+// Both orders of two actions, by round: a first in the even rounds, b first in the odd ones.
 std::function<void(ChildProcess&, int)> inTurn(std::function<void(ChildProcess&)> a, std::function<void(ChildProcess&)> b) {
   return [a, b](ChildProcess& c, int round) {
-    if (round % 2 == 0) {
-      a(c);
-      b(c);
-    } else {
-      b(c);
-      a(c);
+    const bool aFirst = round % 2 == 0;
+    (aFirst ? a : b)(c);
+    if (round >= kFirstSpacedRound) {
+      std::this_thread::sleep_for(kGap);
     }
+    (aFirst ? b : a)(c);
   };
 }
 
@@ -83,11 +95,18 @@
      {{kStopped, 0}, {kStdinClosed, 0}}, true},
     {"RouteChangeAndStopSignal", Setup::routeChange, [](ChildProcess& c, int) { c.sendSignal(SIGTERM); },
      {{kStopped, 0}, {kDeviceChanged, 3}}, true},
+    {"RouteChangeAndEndOfInput", Setup::routeChange, [](ChildProcess& c, int) { c.closeStdin(); },
+     {{kStdinClosed, 0}, {kDeviceChanged, 3}}, true},
 };
 
 // Seconds of audio written before a route-change run acts, by round: around the moment the
 // change is handled (the audio on stdout trails the simulated time a little).
-const double kMoments[] = {kChangeAt - 0.08, kChangeAt - 0.05, kChangeAt - 0.03, kChangeAt};
+// The last two fill in the stretch just before the change.
+const double kMoments[] = {
+    kChangeAt - 0.08, kChangeAt - 0.05, kChangeAt - 0.03, kChangeAt,
+    kChangeAt - 0.02, kChangeAt - 0.01,
+};
+static_assert(std::size(kMoments) == size_t(kRounds), "one moment for each round");
 
 class ConcurrentEnding : public testing::TestWithParam<std::tuple<RaceCase, int>> {};
 
@@ -126,7 +145,8 @@
   EXPECT_TRUE(c.serialised ? tornDownOnce(run.callLog()) : tornDownAtMostOnce(run.callLog()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConcurrentEnding, testing::Combine(testing::ValuesIn(kRaceCases), testing::Range(0, 4)),
+INSTANTIATE_TEST_SUITE_P(Table, ConcurrentEnding,
+                         testing::Combine(testing::ValuesIn(kRaceCases), testing::Range(0, kRounds)),
                          [](const testing::TestParamInfo<std::tuple<RaceCase, int>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param));
